The round loop in the recovery benchmark's main keeps six series of ratios by hand beside the six series it measures. Each division is written out among the measurements, so a numerator or denominator is easy to mismatch. Let the loop collect measured times alone, and state each ratio's two series in one spot. Printed figures must stay the same, with ratios still taken round by round.

main declares twelve vectors in one statement, but only six of them hold measurements: cpTimes, cpSyncTimes, onTimes, offTimes, onWaits and offWaits. The other six hold quotients of those values. Every round appends to all twelve, and the ratio lines are interleaved with the time lines: the two sync ratios come before onTimes and offTimes, and the wait ratios come last. To check what a ratio means, a reader has to pick its push_back out of that run. Nothing ties a name such as offSyncRatios to its operands except one hand-written division.

The ratios depend entirely on the measured series, so they can be derived once the loop has finished. A small local lambda, ratios, takes a series and its base and divides them element by element. Six const vectors then name their operands directly, for example onSyncRatios from onTimes and cpSyncTimes. I keep the existing ratio names because the summary after the loop probably reads them, and its lines then need no change. A lambda is enough because only main needs the calculation, and main already uses one for step.

The tempting shortcut is to divide the median times, which would need no ratio series at all, but it gives a different figure. Take three rounds with cp times 1, 2 and 4 s and recovery times 2, 2 and 12 s. The ratios per round are 2, 1 and 3, so their median is 2, whereas the median recovery time over the median cp time is 2 / 2 = 1. Pairing by round also preserves the lowest and highest ratio, so the helper has to work on whole series.

For a single round with cpSeconds 2.0, cpSyncSeconds 2.5, onSeconds 2.6 and onWait 0.5, the present lines append 1.3 to onRatios, 1.04 to onSyncRatios and 0.25 to onWaitRatios. With the new lines the loop appends only the measured values, and the helper produces the same three quotients at the same index. The operands are the same doubles and the rounds keep their order. The progress line needs care, because it reads onRatios.back() and offRatios.back() while the loop is still running. It has to divide onSeconds and offSeconds by cpSeconds itself, which prints the same ratio 1.30 for this round.

The two vectors passed to the helper always have equal length: a failed step returns from main before any push_back of that round, and a completed round appends once to each measured series. The helper therefore needs no length check. A division by a zero time would behave as it does today, since the quotient is the same expression. If a test is wanted, it should pin down the pairing, using uneven rounds like the three above, where a ratio of medians gives 1 instead of 2.

@@ -273,8 +273,7 @@
     bench.copies = bench.dir + "/copies";
     if (setUp(bench) != 0) return 1;
 
-    std::vector<double> cpTimes, cpSyncTimes, onTimes, offTimes, onRatios, offRatios, onSyncRatios, offSyncRatios, onWaits,
-        offWaits, onWaitRatios, offWaitRatios;
+    std::vector<double> cpTimes, cpSyncTimes, onTimes, offTimes, onWaits, offWaits;
     for (size_t round = 0; round < rounds; ++round) {
         double cpSeconds = 0, cpSyncSeconds = 0, onSeconds = 0, offSeconds = 0, onWait = 0, offWait = 0;
         auto step = [&](int which) {
@@ -291,20 +290,29 @@
             if (step(static_cast<int>((round + stepIdx) % 3)) != 0) return 1;
         cpTimes.push_back(cpSeconds);
         cpSyncTimes.push_back(cpSyncSeconds);
-        onSyncRatios.push_back(onSeconds / cpSyncSeconds);
-        offSyncRatios.push_back(offSeconds / cpSyncSeconds);
         onTimes.push_back(onSeconds);
         offTimes.push_back(offSeconds);
-        onRatios.push_back(onSeconds / cpSeconds);
-        offRatios.push_back(offSeconds / cpSeconds);
         onWaits.push_back(onWait);
         offWaits.push_back(offWait);
-        onWaitRatios.push_back(onWait / cpSeconds);
-        offWaitRatios.push_back(offWait / cpSeconds);
         fprintf(stderr,
                 "round %zu: cp %.3f s, recovery with prefetch %.3f s (ratio %.2f), without %.3f s (ratio %.2f)\n",
-                round + 1, cpSeconds, onSeconds, onRatios.back(), offSeconds, offRatios.back());
-    }
+                round + 1, cpSeconds, onSeconds, onSeconds / cpSeconds, offSeconds, offSeconds / cpSeconds);
+    }
+
+    // Each round's value over the base's value of the same round: the summary takes the median
+    // of the rounds' ratios, not the ratio of the medians.
+    auto ratios = [](const std::vector<double>& values, const std::vector<double>& base) {
+        std::vector<double> result;
+        result.reserve(values.size());
+        for (size_t idx = 0; idx < values.size(); ++idx) result.push_back(values[idx] / base[idx]);
+        return result;
+    };
+    const std::vector<double> onRatios = ratios(onTimes, cpTimes);
+    const std::vector<double> offRatios = ratios(offTimes, cpTimes);
+    const std::vector<double> onSyncRatios = ratios(onTimes, cpSyncTimes);
+    const std::vector<double> offSyncRatios = ratios(offTimes, cpSyncTimes);
+    const std::vector<double> onWaitRatios = ratios(onWaits, cpTimes);
+    const std::vector<double> offWaitRatios = ratios(offWaits, cpTimes);
 
     const double mib = static_cast<double>(bench.extentBytes) / (1 << 20);
     printf("%u archived extents of %u MiB (%.1f MiB stored), median of %zu rounds in rotating order\n", bench.extents,
